The ID translation table depends on rules that exist only as comments. Group bounds are typed by hand and must enclose the group's runs, request ranges must not overlap, and DEVMODE ranges must stay disjoint. Nothing enforces any of this. A run added past a group's bounds translates in one direction only, and an overlapping run silently loses to an earlier one. Make the bounds impossible to get out of step with the runs, and make the build fail when the table breaks one of the other rules. Translation results for the current table must stay the same.

The translation table is constant data, and both lookups trust it completely. `RequestToDevmodeId` compares the ID with `group.low` and `group.high`, picks the first group that fits, and then looks only at that group's runs. `DevmodeToRequestId` ignores the bounds and walks the runs of every group in `kGroups`. The two directions therefore rely on different properties of the same data, and those properties are stated only in comments.

The weakest spot is the pair of bounds in each `Group`. The comment there says they must enclose every run, and it admits what happens otherwise: the request lookup misses the ID while the reverse lookup still returns it. The bounds repeat information that the runs already hold, so anyone who extends a run array has to remember a second place, the `kGroups` initializer, which stands apart from the arrays.

A concrete case shows the failure. Suppose someone appends a run `One(832, 4372)` to `kGroup11`, whose entry is `{769, 831, kGroup11}`, and forgets the bound. `RequestToDevmodeId(832)` then finds no group and returns 0, while `DevmodeToRequestId(4372)` returns 832, provided that no earlier run holds 4372. With bounds taken from the runs, `high` becomes 832 and the request lookup returns 4372. Nothing has to be kept in step by hand.

I could keep the typed bounds and only assert that they enclose the runs. That would catch the mistake, but it would keep the duplication and make the author type a number that the compiler can work out. Computing `low` as the smallest `first` and `high` as the largest `last` in a constexpr `MakeGroup` removes the problem altogether. It has to scan all runs and not just take the first and last entries, because nothing in the lookups requires a group's runs to be sorted. Calling `front()` on an empty group is not a valid constant expression, so an empty run array would also stop the build.

The other rules cannot be derived, so they need checks. The first one is about overlap between groups. Since the request lookup returns 0 as soon as the first matching group has no run for the ID, a second group with overlapping bounds would be partly unreachable. I also want runs inside one group to be disjoint in their request IDs, because there the earlier run silently wins.

The DEVMODE side needs a check across the whole table, since the reverse lookup crosses group borders. Take the run `{415, 434, 1834}`, which ends at DEVMODE 1853. If a run in a later group started at DEVMODE 1850, `DevmodeToRequestId(1850)` would return 415 + 16 = 431 from the earlier run, and the new pair would work only from the request side. With the check in place, such a table does not compile.

For both overlap checks I use the same small argument: of two overlapping ranges, the one that does not start earlier has its start inside the other. It is therefore enough to count how many ranges hold each range's start, and the count must be exactly one, namely the range itself. This avoids comparing two pairs of ends. It is quadratic in the number of runs, but the table is small and the work happens in the compiler, so nothing is added at run time.

There is a third group of rules about single runs. Both functions use 0 to mean that there is no partner, so a run may not start at 0 in either numbering. The reverse lookup currently guards against this with `run.first != 0` on every step, but a zero `to` has no guard at all. Once the table is proven free of both, that runtime condition has no purpose, and I drop it. A run whose `last` lies below its `first` is rejected by the same check.

The implied DEVMODE end deserves care as well. Today the reverse lookup casts `run.to + (run.last - run.first)` to `WORD`. For a hypothetical run `{1, 10, 65530}` the sum is 65539, which wraps to 3, so no ID can be at least 65530 and at most 3, and the reverse lookup never matches the run. On the request side, ID 7 would give 65536, which wraps to 0 and looks like a missing partner. I keep the end as an `int` in a `ToLast` helper, so the check can see a value above 0xFFFF and refuse it.

I put the range tests on `Run` and `Group` as small constexpr members, so that the lookups and the compile-time checks use the same definition of containment. If the checks had their own comparisons, they could drift away from what the lookups do. `Run` and `Group` remain aggregates, which means that the brace initializers for runs keep working as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Callers should notice nothing. The settings interface translates IDs in both directions with plain `WORD` values, and the signatures and the meaning of 0 do not change. DEVMODE 1836 still falls in the run that starts at 1834 and gives 417 before and after. The bounds typed today should equal the smallest and largest request IDs of their runs, and I compare them entry by entry when I replace them. Even where a bound was wider than its runs, the extra IDs would have no run and would still return 0.

For tests, the existing expectations are the right safety net: the pair count of 1245, request 4129 giving 482 and DEVMODE 4129 giving 463. Further cases worth pinning are the two ends of each group and the IDs just outside them, because those depend directly on the computed bounds. The table rules themselves need no unit test, since a table that breaks them never gets as far as a test binary. Each assertion should carry a message that names the broken rule, so that whoever adds a run knows what to correct.

@@ -3,10 +3,12 @@
  * for both directions. The table is split into groups by request ID, each holding runs of
  * consecutive IDs that shift by a fixed offset. The request lookup uses the group bounds to choose
  * a single group, while the reverse lookup and the pair count walk every run. Both lookups return
- * 0 for an ID without a partner.
+ * 0 for an ID without a partner. The group bounds are computed from the runs, and the other rules
+ * that the lookups rely on are checked at compile time.
  */
 #include "config/printtime/ddm_request_ids.h"
 
+#include <algorithm>
 #include <span>
 
 namespace Qzpf {
@@ -17,12 +19,27 @@
     // Both ends are inclusive, and the DEVMODE end is implied: {289, 290, 1832} covers 1832 and
     // 1833.
     WORD first, last, to;
+
+    // The implied DEVMODE end. It stays an int, so that RunsAreValid sees a run that leaves the
+    // WORD range instead of a wrapped value.
+    constexpr int ToLast() const {
+        return to + (last - first);
+    }
+    constexpr bool HasRequest(WORD requestId) const {
+        return requestId >= first && requestId <= last;
+    }
+    constexpr bool HasDevmode(WORD devmodeId) const {
+        return devmodeId >= to && devmodeId <= ToLast();
+    }
 };
 struct Group {
-    // These bounds must enclose every run of the group: a request ID outside them is not found,
-    // though the reverse lookup would still return it.
+    // The smallest and the largest request ID of the runs; MakeGroup computes them.
     WORD low, high;
     std::span<const Run> runs;
+
+    constexpr bool HasRequest(WORD requestId) const {
+        return requestId >= low && requestId <= high;
+    }
 };
 
 constexpr Run Same(WORD first, WORD last) {
@@ -30,6 +47,15 @@
 }
 constexpr Run One(WORD request, WORD devmode) {
     return {request, request, devmode};
+}
+// The runs may stand in any order, so all of them are scanned for the bounds.
+constexpr Group MakeGroup(std::span<const Run> runs) {
+    Group group{runs.front().first, runs.front().last, runs};
+    for (const Run& run : runs) {
+        group.low = std::min(group.low, run.first);
+        group.high = std::max(group.high, run.last);
+    }
+    return group;
 }
 
 constexpr Run kGroup1[] = {Same(1, 25)};
@@ -72,23 +98,67 @@
     One(9485, 29246),    {9486, 9488, 29249}, One(9489, 29258),    One(9490, 29261),
     One(9491, 29263),    {9492, 9500, 29266}, One(9501, 29303)};
 
-// Request ranges must not overlap between groups, because the lookup stops at the first group
-// whose bounds fit. Their order is otherwise free.
+// The order of the groups is free, as long as the checks below hold.
 constexpr Group kGroups[] = {
-    {1, 25, kGroup1},       {257, 303, kGroup2},    {304, 351, kGroup3},
-    {352, 399, kGroup4},    {400, 447, kGroup5},    {4097, 4129, kGroup6},
-    {449, 512, kGroup7},    {961, 985, kGroup8},    {513, 578, kGroup9},
-    {2305, 2560, kGroup10}, {769, 831, kGroup11},   {897, 928, kGroup12},
-    {1025, 1116, kGroup13}, {1281, 1678, kGroup14}, {36865, 36874, kGroup15},
-    {8193, 9501, kGroup16}};
+    MakeGroup(kGroup1),  MakeGroup(kGroup2),  MakeGroup(kGroup3),  MakeGroup(kGroup4),
+    MakeGroup(kGroup5),  MakeGroup(kGroup6),  MakeGroup(kGroup7),  MakeGroup(kGroup8),
+    MakeGroup(kGroup9),  MakeGroup(kGroup10), MakeGroup(kGroup11), MakeGroup(kGroup12),
+    MakeGroup(kGroup13), MakeGroup(kGroup14), MakeGroup(kGroup15), MakeGroup(kGroup16)};
+
+// Neither numbering may use 0, which both lookups return for an ID without a partner.
+constexpr bool RunsAreValid() {
+    for (const Group& group : kGroups)
+        for (const Run& run : group.runs)
+            if (run.first == 0 || run.to == 0 || run.last < run.first || run.ToLast() > 0xFFFF)
+                return false;
+    return true;
+}
+
+// Of two overlapping ranges, one has its start inside the other. The two checks below therefore
+// count the ranges that hold each start, and only the range itself may do so.
+
+// The request lookup stops at the first group whose bounds fit, so the bounds must be disjoint
+// as well as the runs within a group.
+constexpr bool RequestRangesAreDisjoint() {
+    for (const Group& group : kGroups) {
+        int groups = 0;
+        for (const Group& other : kGroups)
+            if (other.HasRequest(group.low)) ++groups;
+        if (groups != 1) return false;
+        for (const Run& run : group.runs) {
+            int runs = 0;
+            for (const Run& other : group.runs)
+                if (other.HasRequest(run.first)) ++runs;
+            if (runs != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The reverse lookup walks every run, so this check crosses the group borders.
+constexpr bool DevmodeRangesAreDisjoint() {
+    for (const Group& group : kGroups)
+        for (const Run& run : group.runs) {
+            int runs = 0;
+            for (const Group& otherGroup : kGroups)
+                for (const Run& other : otherGroup.runs)
+                    if (other.HasDevmode(run.to)) ++runs;
+            if (runs != 1) return false;
+        }
+    return true;
+}
+
+static_assert(RunsAreValid(), "a run is reversed, uses ID 0 or leaves the WORD range");
+static_assert(RequestRangesAreDisjoint(), "two groups or runs share a request ID range");
+static_assert(DevmodeRangesAreDisjoint(), "two runs share a DEVMODE ID");
 
 }  // namespace
 
 WORD RequestToDevmodeId(WORD requestId) {
     for (const Group& group : kGroups) {
-        if (requestId < group.low || requestId > group.high) continue;
+        if (!group.HasRequest(requestId)) continue;
         for (const Run& run : group.runs)
-            if (requestId >= run.first && requestId <= run.last)
+            if (run.HasRequest(requestId))
                 return static_cast<WORD>(run.to + (requestId - run.first));
         // No later group can hold this ID, so a gap between runs ends the search.
         return 0;
@@ -98,13 +168,11 @@
 
 WORD DevmodeToRequestId(WORD devmodeId) {
     for (const Group& group : kGroups)
-        for (const Run& run : group.runs) {
+        for (const Run& run : group.runs)
             // DEVMODE 1836 falls in the run {415, 434, 1834}, which ends at 1853, and gives 415 +
-            // 2 = 417. DEVMODE ranges must stay disjoint too, or the earlier run wins.
-            const WORD last = static_cast<WORD>(run.to + (run.last - run.first));
-            if (devmodeId >= run.to && devmodeId <= last && run.first != 0)
+            // 2 = 417.
+            if (run.HasDevmode(devmodeId))
                 return static_cast<WORD>(run.first + (devmodeId - run.to));
-        }
     return 0;
 }
 
